The position editor's palette does not say how many pieces of a kind one set still holds. A player only learns of an extra piece from the list of problems, after placing it.

Show on each piece button of the palette how many of its kind are left, both sides counted together and promoted pieces counted with their unpromoted kind. The number should follow every change of the position, look different at zero, and turn red below zero. Screen readers should get it as the button's accessible description. The buttons stay usable at zero, and the eraser carries no number.

The palette today is a passive picker. The `add` lambda gives every button a name, an icon where the code is not 空, and one caption that serves as text, tooltip and accessible name. None of these depends on the board. The buttons therefore look the same whether the board is empty or already holds every piece of the set.

The limit itself is known to the program. `boardChanged` fills `problems_` from `record::局面の問題`, and that check reports a kind whose number is over its limit. The report comes only once there is one piece too many, though. Nothing tells the player beforehand that the set has run out, or how many pieces are still to be placed, and the player has to count them on the board.

The need is greatest after clearing the board and setting up a position by hand. One set holds nine pawns, two each of lances, knights, silvers and golds, and one each of rook, bishop, king and Nue King. Both sides share these numbers, so a count for one side alone would mislead. I want the two buttons of a kind to show the same number.

For the number I take `record::駒の上限` and subtract the matching pieces on the board. That function states how many pieces of a kind one set holds, so the palette does not need a second table that could drift away from the check. `record::局面の問題` alone is not enough, because it lists only kinds already over their limit and says nothing about the others.

Promoted pieces need care. A と on the board still uses up one 歩 of the set, so `piecesLeft` counts a square when its magnitude equals the kind or `promotionToggled(kind)`. For a kind that does not promote, that function returns the same code, so both comparisons ask the same question. They are joined with `||`, so such a piece is still subtracted only once. The sign disappears through `magnitude`, and that is what puts both sides into one count.

The way to display the number takes some thought. Writing it into the button's text would replace the caption that `setText` puts there, and it would also need a style that shows the text. Painting it into the icon would mean drawing icons again at each change, and that needs the `PieceSet`, which `makePalette` receives as a parameter and `boardChanged` does not have. A small subclass of `QToolButton` that paints a badge over the finished button avoids both problems, and the caption, tooltip and icon stay as they are.

The subclass, `PaletteButton`, stays local to the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Anything that looks a button up as a `QToolButton` by its object name still finds it. Its number is a `std::optional<int>`, which starts empty, and `paintEvent` returns right after the base class has painted while it is empty. The eraser is built by the same lambda but never gets a number, so it looks as it does now.

The badge has three colours. It is dark while pieces are left, lighter grey at zero, and red below zero. I print the negative number as it is, because -1 tells the player exactly how many pieces to take off. The badge widens with its text, so a minus sign or a second figure still fits. Since a painted badge means nothing to a screen reader, `setLeft` also stores the number as the accessible description, while the accessible name stays the caption.

I considered disabling a button at zero and decided against it. A player who rearranges a position may well put a piece on its new square before removing it from the old one, and a disabled button would forbid that order. The dialog already tolerates a faulty position while it is being edited and keeps itself open on OK until the problems are gone. The badge should inform in the same spirit and not block anything.

The place to refresh the numbers is `boardChanged`. A change on the board, a clear and a start position all end there, and a text that reads gets there through `setPosition`. A single loop over `kPaletteKinds` after the problems are listed therefore covers them all, with no new connection. A switch of side also ends there and leaves the numbers alone, because they depend only on the board, and `setLeft` returns early when its number has not changed. The cost is nine passes over 81 squares per change, which is negligible for something a person does by hand.

Finding a button again from its code brings up the id shift. The group ids are the codes plus 100, and that number is written out where the button is added, where the first tool is checked and where a click is turned back into a code. `boardChanged` would be a fourth place that has to know it. I prefer to name the shift once, with `toolId` and `toolCode` as its two directions, and to move the explanation about Qt's special id -1 next to them. The ids keep their values.

Take the start position `kNueKingBelow`, whose board is `lnsgkgsnl/1r5b1/ppppppppp/9/9/9/9/9/4U4`. Today its palette looks exactly like that of an empty board. With the numbers, `Tool1` and `Tool-1` both show 0, because the nine pawns of the upper side use up the limit of nine. The other kinds stand at 0 as well, so the whole palette is grey. After a clear, the pawn buttons show 9, the lance buttons 2 and the king buttons 1.

Now put one lower pawn on an empty square of that same start position. Today the only sign is the line in `problems_`. With the numbers, both pawn buttons also go to -1 in red, which agrees with the check, since ten pawns exceed nine. If an upper pawn is then promoted to と, the number stays at -1, because 2 is `promotionToggled(1)` and is still counted as a pawn. Taking any one of the ten off brings it back to 0.

A test can read all this through the accessible description without looking at pixels. It should pin "0" on `Tool1` and `Tool-1` at a start position, "9" on both after the board is cleared, "8" after one pawn is put there, and still "8" once that pawn is promoted. A tenth pawn should give "-1" while the button stays enabled. `Tool0` should keep an empty description throughout, and one case should go through typed text so that this route is covered too.

@@ -2,10 +2,11 @@
  * Builds the position editor dialog around an EditorBoard and keeps three views of one position in
  * step: the board, the side-to-move radio buttons and the position text. A change on the board, a
  * switch of side, a clear or a start position ends in boardChanged, which rewrites the text from
- * position() and lists the setup problems again. A text edit goes the other way: it reads the text
- * and, when the text reads, puts the result on the board through setPosition. The move number
- * lives only in moveNumber_, because the board and the buttons carry none. done() keeps the dialog
- * open on OK while the position has setup problems.
+ * position(), lists the setup problems again and shows on the palette how many pieces of each kind
+ * the set still holds. A text edit goes the other way: it reads the text and, when the text reads,
+ * puts the result on the board through setPosition, which ends in boardChanged too. The move
+ * number lives only in moveNumber_, because the board and the buttons carry none. done() keeps the
+ * dialog open on OK while the position has setup problems.
  */
 #include "app/exchange/board_editor.h"
 
@@ -23,6 +24,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "app/board/artwork.h"
 #include "app/board/surface_geometry.h"
 #include "app/exchange/editor_board.h"
@@ -50,6 +54,76 @@
     if (display::駒画像(code, image)) paintPiece(p, QRectF(picture.rect()), faceIn(set, image));
     return QIcon(picture);
 }
+
+// A palette button's id in its group, and the piece code back from the id. The lower side's codes
+// are negative, and a group id of -1 asks Qt to choose an id itself, so the raw codes could not
+// all serve as ids.
+constexpr int kToolIdShift = 100;
+constexpr int toolId(int code) { return code + kToolIdShift; }
+constexpr int toolCode(int id) { return id - kToolIdShift; }
+
+// How many more pieces of a kind the set holds beyond those on the board. Both sides' pieces count
+// together, and a promoted piece counts as the kind it promoted from. Below zero when the board
+// holds more than the set does.
+int piecesLeft(const Board& board, int kind) {
+    // A kind that does not promote comes back as itself, and its pieces still count once each.
+    const int promoted = promotionToggled(kind);
+    int left = record::駒の上限(kind);
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) {
+            const int standing = magnitude(board(x, y));
+            if (standing == kind || standing == promoted) --left;
+        }
+    }
+    return left;
+}
+
+// A palette button that can show, in a badge at its lower right corner, how many pieces of its
+// kind the set still holds. The eraser is never given a number and so shows no badge.
+class PaletteButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    void setLeft(int left) {
+        if (left_ == left) return;
+        left_ = left;
+        // The badge is only painted, so a screen reader gets the number from here.
+        setAccessibleDescription(QString::number(left));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QToolButton::paintEvent(e);
+        if (!left_) return;
+        const QString number = QString::number(*left_);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QFont figures = font();
+        figures.setPixelSize(kBadgeHeight - 3);
+        figures.setBold(true);
+        p.setFont(figures);
+        // The badge grows with its text, for a minus sign or a second figure.
+        const int badgeWidth = std::max(kBadgeHeight, p.fontMetrics().horizontalAdvance(number) + 6);
+        const QRect badge(rect().right() - badgeWidth, rect().bottom() - kBadgeHeight, badgeWidth, kBadgeHeight);
+        p.setPen(Qt::NoPen);
+        p.setBrush(badgeColour(*left_));
+        p.drawRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+        p.setPen(Qt::white);
+        p.drawText(badge, Qt::AlignCenter, number);
+    }
+
+private:
+    static constexpr int kBadgeHeight = 14;
+
+    // Dark while pieces are left, grey when none is, red when the board holds too many.
+    static QColor badgeColour(int left) {
+        if (left < 0) return QColor(190, 30, 30);
+        return left == 0 ? QColor(115, 115, 115) : QColor(45, 45, 45);
+    }
+
+    std::optional<int> left_;
+};
 
 // Reads one of the record's start texts into its position. The buttons that use it take the read
 // as a position and do not look for a PositionError.
@@ -131,7 +205,7 @@
     // Adds one checkable button for a piece code to the grid. The eraser (空) shows its caption as
     // text and has no picture.
     const auto add = [&](int code, int row, int column, const QString& tip) {
-        auto* b = new QToolButton(box);
+        auto* b = new PaletteButton(box);
         b->setObjectName(QString("Tool%1").arg(code));
         b->setCheckable(true);
         b->setAutoRaise(true);
@@ -141,10 +215,7 @@
         b->setToolTip(tip);
         b->setAccessibleName(tip);
         if (code == 空) b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        // Ids are shifted by 100 here and shifted back in idClicked. The lower side's codes are
-        // negative, and a group id of -1 asks Qt to choose an id itself, so the raw codes could
-        // not all serve as ids.
-        tools_->addButton(b, code + 100);
+        tools_->addButton(b, toolId(code));
         grid->addWidget(b, row, column);
     };
     // Nine kinds in rows of five. The upper side's positive codes fill rows 0 and 1, the lower
@@ -159,10 +230,10 @@
     add(空, 3, 4, QCoreApplication::translate("Editor", "消す"));
     // Starts on the lower side's 歩, the same tool EditorBoard starts with, so the checked button
     // and the board's tool agree before any click.
-    tools_->button(-歩 + 100)->setChecked(true);
+    tools_->button(toolId(-歩))->setChecked(true);
     connect(tools_, &QButtonGroup::idClicked, this, [this](int id) {
         // Focus returns to the board so that keys keep working after a palette click.
-        board_->setTool(id - 100);
+        board_->setTool(toolCode(id));
         board_->setFocus();
     });
     return box;
@@ -233,6 +304,13 @@
     const std::vector<record::SetupProblem> faults = record::局面の問題(p.board);
     problems_->setText(faults.empty() ? QCoreApplication::translate("Editor", "この局面から対局できます")
                                       : setupProblemsWords(faults));
+    // Both sides draw on one set, so the two buttons of a kind show the same number. A button
+    // stays usable at zero: a piece may be put on its new square before the old one is cleared.
+    for (const int kind : kPaletteKinds) {
+        const int left = piecesLeft(p.board, kind);
+        // makePalette fills the group with PaletteButtons alone.
+        for (const int code : {kind, -kind}) static_cast<PaletteButton*>(tools_->button(toolId(code)))->setLeft(left);
+    }
 }
 
 void BoardEditor::textEdited(const QString& text) {
